The sample tests check the restored files one at a time, so much of the sample folder goes unwatched. A stray file in `letters/` passes after either run. After the second run, nothing looks at the content of the files settled by the first run, or of the user's own backup that was moved aside. When a checked-in sample is one the generator does not write, the failure shows two counts and no name. I want each sample test to compare all the files it works on with what they should be, and to name each missing, unexpected or differing file.

The tests know the full set of files at every step of the README's walk, yet they spell out only part of it. After the first run, the folder test checks `notes.txt`, `letters/bank.txt`, `todo.txt` and `budget.csv` with their backups, each in an assertion of its own. After the second run, it checks the content of `budget.csv` and `budget.csv.bak`, then the names at the top of the folder. Anything outside those assertions can go wrong without a failure.

The clearest hole is `letters/`. The listing at the end comes from `list_dir(folder)`, where `letters` is a single name, so what lies inside it is never listed. Suppose a restore left `letters/bank.txt.tmp` behind. `bank.txt` and `bank.txt.bak` would still hold the right bytes, the listing would still show the same seven names, and the test would pass.

The second hole is the content after the second run. That run must leave `notes.txt`, `letters/bank.txt` and `todo.txt` alone, and it must not touch `budget.csv.old`, which is the user's own backup moved aside. The listing proves that `budget.csv.old` exists, but no assertion reads it. If the second run emptied that file, the present lines would pass, although this is the one file in the sample that belongs to the user.

The comparison with the generator has a related weakness. It compares `written.size()` with `checked_in.size()` and then walks `written` alone. With seven files written and eight checked in, the failure says 7 and 8 and leaves the reader to find the eighth. With one file missing and another left over, the sizes agree, and only the missing one is named.

All of this has the same cause: the file can collect a whole tree with `files_below`, but it has no way to compare two trees. I therefore add `same_files`, which takes the actual and the expected map and returns a `::testing::AssertionResult`. It walks the expected map for missing and differing files, then the actual map for files that nobody expects. It gathers all the names before it answers, so a single failure tells the whole story.

An `AssertionResult` suits this better than a plain `EXPECT_EQ` on the two maps. `EXPECT_EQ` would be just as strict, but its failure would print the maps with their bytes, and the reader would have to find the difference in enciphered data. The support header for messages already declares `with_reasons` with the same return type, so the form is familiar in these tests. Since the map type now appears in several signatures, I give it the short name `Files`.

The expected state should be independent of what the program did. I considered taking a picture of the copied folder before the first run and working from that, but then a faulty copy would become its own reference. Instead `samples_below` builds the starting state from `example_files()`: the text itself for a plain sample, and the checked-in bytes for an enciphered one. This keeps `todo.txt` and `budget.csv.bak` tied to the sample's own text, as the present assertions have them. The copy is then compared with this state before the first run, so a bad start is not blamed on the restore.

From there the test states what each step changes. `restored` returns the map with the named file's old content under `name.bak` and its plain text in its place. After the first run, this applies to `notes.txt` and `letters/bank.txt`. `budget.csv` and `budget.csv.bak` stay as they were in the map, which is exactly what the failed rename should mean on disk.

Moving the backup aside has to be mirrored in the map, because `restored` writes to `name.bak` without asking whether something is there. The test copies the `budget.csv.bak` entry to `budget.csv.old` and erases the old key, right after the `fs::rename`. Only then does it apply `restored` to `budget.csv`. In the other order, the user's text would be overwritten in the expected map, and the comparison would fail against a correct program. If a name is misspelt, `files.at(name)` throws, so the test fails and no empty entry slips in.

With the leftover `letters/bank.txt.tmp` from above, the new comparison after the first run fails with "letters/bank.txt.tmp is unexpected". With an emptied `budget.csv.old`, the comparison after the second run fails with "budget.csv.old is different". In the generator test, a leftover `old.txt` in the examples gives "old.txt is unexpected", where the present lines give two numbers.

Replacing the size check loses nothing. If every expected path is in the actual map and every actual path is in the expected one, the two maps have the same keys and therefore the same size. The content comparison remains for each path, and the advice to run `make_examples` stays in the message. It now also says to delete what the generator does not write, because running it again would probably leave such a file in place.

The `list_dir` assertions in both restore tests stay. `files_below` collects files and skips folders, and it leaves out a `README.md` at the top, so an empty folder or a file of that name would escape the new comparison. The listing still catches both at the top level. An empty folder made inside `letters/` would go unnoticed, but I accept that, since this change is about files.

The single-file test gets the same treatment. Its expected state starts as one entry, the checked-in `letter.txt`, and `restored` turns it into two, with the text taken from `plain/letter.txt` as today. The coverage hardly changes there, because its listing already rules out extra names, but a failure now names the wrong file in the same words as the other tests.

Once the folder test works on bytes throughout, `text_of` has no use left. In an unnamed namespace an unused function can draw a compiler warning, so it goes. `plain_of` remains the source of the restored text and is passed through `to_bytes`. The exit statuses, the summary lines and the error text for `budget.csv` keep their assertions. What the tests now demand beyond that follows from the summaries: two files restored and one failed in the first run, one more restored in the second, and nothing else touched.

@@ -17,11 +17,13 @@
 const fs::path examples_folder = KESTRELFIX_EXAMPLES;
 const std::string tree_program = built_program(KESTRELFIX_TREE);
 
-// Every file below folder (README.md at the top aside), by its path below
-// folder written with /, with its content.
-std::map<std::string, Bytes> files_below(const fs::path& folder)
+// The files of a folder: their content by their path below it, written with /.
+using Files = std::map<std::string, Bytes>;
+
+// Every file below folder, README.md at the top aside.
+Files files_below(const fs::path& folder)
 {
-    std::map<std::string, Bytes> files;
+    Files files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const std::string below = entry.path().lexically_relative(folder).generic_string();
         if (entry.is_regular_file()) {
@@ -34,10 +36,25 @@
     return files;
 }
 
-std::string text_of(const fs::path& path)
+// Whether actual holds the files of expected, with their content, and no
+// others; if not, the message names every file that is wrong.
+::testing::AssertionResult same_files(const Files& actual, const Files& expected)
 {
-    const Bytes bytes = read_file(path);
-    return {bytes.begin(), bytes.end()};
+    std::string wrong;
+    for (const auto& [path, content] : expected) {
+        const auto it = actual.find(path);
+        if (it == actual.end())
+            wrong += "\n  " + path + " is missing";
+        else if (it->second != content)
+            wrong += "\n  " + path + " is different";
+    }
+    for (const auto& file : actual) {
+        if (!expected.contains(file.first))
+            wrong += "\n  " + file.first + " is unexpected";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "\n";
 }
 
 std::string plain_of(const std::string& path)
@@ -47,6 +64,28 @@
     if (it == files.end())
         throw std::logic_error("no example " + path);
     return it->plain;
+}
+
+// The samples whose path starts with prefix, by the rest of their path, as a
+// copy of them is before any restore.
+Files samples_below(const std::string& prefix)
+{
+    Files files;
+    for (const ExampleFile& file : example_files()) {
+        if (file.path.starts_with(prefix))
+            files[file.path.substr(prefix.size())] =
+                file.encrypted ? read_file(examples_folder / fs::u8path(file.path)) : to_bytes(file.plain);
+    }
+    return files;
+}
+
+// files as they are once the one called name is restored: plain in its place,
+// and what it held before in name.bak.
+Files restored(Files files, const std::string& name, const Bytes& plain)
+{
+    files[name + ".bak"] = files.at(name);
+    files.at(name) = plain;
+    return files;
 }
 
 RunOptions in(const fs::path& folder)
@@ -69,14 +108,8 @@
     write_examples(scratch.path());
     const auto written = files_below(scratch.path());
     const auto checked_in = files_below(examples_folder);
-    EXPECT_EQ(written.size(), checked_in.size());
-    for (const auto& [path, content] : written) {
-        const auto it = checked_in.find(path);
-        if (it == checked_in.end())
-            ADD_FAILURE() << "examples/" << path << " is missing: run make_examples";
-        else
-            EXPECT_TRUE(it->second == content) << "examples/" << path << " differs from what make_examples writes";
-    }
+    EXPECT_TRUE(same_files(checked_in, written))
+        << "examples/ is not what make_examples writes: run it, and delete what it does not write";
     // The enciphered files decipher, by the support's own per-byte rule, to
     // their text, and the plain ones carry no marker.
     for (const ExampleFile& file : example_files()) {
@@ -96,8 +129,9 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, finished_run("letter.txt"));
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(read_file(scratch / "letter.txt"), read_file(examples_folder / "plain/letter.txt"));
-    EXPECT_EQ(read_file(scratch / "letter.txt.bak"), read_file(examples_folder / "letter.txt"));
+    const Files before = {{"letter.txt", read_file(examples_folder / "letter.txt")}};
+    EXPECT_TRUE(same_files(files_below(scratch.path()),
+                           restored(before, "letter.txt", read_file(examples_folder / "plain/letter.txt"))));
     EXPECT_EQ(list_dir(scratch.path()), (std::vector<std::string>{"letter.txt", "letter.txt.bak"}));
 }
 
@@ -108,26 +142,29 @@
     ScratchDir scratch;
     const fs::path folder = scratch / "folder";
     fs::copy(examples_folder / "folder", folder, fs::copy_options::recursive);
+    Files expected = samples_below("folder/");
+    EXPECT_TRUE(same_files(files_below(folder), expected)) << "before the first run";
 
     RunResult first = run(tree_program, {"folder"}, in(scratch.path()));
     EXPECT_EQ(first.status, 1);
     EXPECT_EQ(last_line(first.out), "2 restored, 1 not encrypted, 1 failed");
     EXPECT_NE(first.err.find("** Error renaming file <folder/budget.csv>: File exists\n"), std::string::npos)
         << first.err;
-    for (const std::string name : {"notes.txt", "letters/bank.txt"}) {
-        EXPECT_EQ(text_of(folder / name), plain_of("folder/" + name)) << name;
-        EXPECT_EQ(read_file(folder / (name + ".bak")), read_file(examples_folder / "folder" / name)) << name;
-    }
-    EXPECT_EQ(text_of(folder / "todo.txt"), plain_of("folder/todo.txt"));
-    EXPECT_EQ(read_file(folder / "budget.csv"), read_file(examples_folder / "folder/budget.csv"));
-    EXPECT_EQ(text_of(folder / "budget.csv.bak"), plain_of("folder/budget.csv.bak"));
+    // Two files are restored; budget.csv, which failed, and the user's own
+    // budget.csv.bak are as they were, like todo.txt.
+    for (const std::string name : {"notes.txt", "letters/bank.txt"})
+        expected = restored(expected, name, to_bytes(plain_of("folder/" + name)));
+    EXPECT_TRUE(same_files(files_below(folder), expected)) << "after the first run";
 
     fs::rename(folder / "budget.csv.bak", folder / "budget.csv.old");
+    expected["budget.csv.old"] = expected.at("budget.csv.bak");
+    expected.erase("budget.csv.bak");
     RunResult second = run(tree_program, {"folder"}, in(scratch.path()));
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(last_line(second.out), "1 restored, 2 not encrypted, 2 already restored, 0 failed");
-    EXPECT_EQ(text_of(folder / "budget.csv"), plain_of("folder/budget.csv"));
-    EXPECT_EQ(read_file(folder / "budget.csv.bak"), read_file(examples_folder / "folder/budget.csv"));
+    // What the first run settled, and the backup moved aside, stay untouched.
+    expected = restored(expected, "budget.csv", to_bytes(plain_of("folder/budget.csv")));
+    EXPECT_TRUE(same_files(files_below(folder), expected)) << "after the second run";
     EXPECT_EQ(list_dir(folder), (std::vector<std::string>{"budget.csv", "budget.csv.bak", "budget.csv.old", "letters",
                                                           "notes.txt", "notes.txt.bak", "todo.txt"}));
 }
